The score dialog lists the points of each category, the bonus percent and the total, but not how the total comes about. With categories of 300 and 450 and a 20 percent bonus, the player reads 900 and has to work out the 750 and the 150 alone.

Let a layout hold two more labels in the score dialog: "SubtotalLabel" for the sum of the categories before the bonus, and "BonusPointsLabel" for the points the bonus adds or takes off. Both use their caption as the format, like the total. Layouts without them must work as before, with no missing-part log line, and totals must not change.

The dialog shows the two ends of a calculation and hides its middle. scoreTotal sums the categories, raises a negative sum to 0, multiplies by 100 plus the bonus percent and divides by 100, and it returns only the final number. fill keeps that number in total and the percent in bonus, and those are the two values that the labels receive. The sum before the bonus lives in a local variable of scoreTotal and is lost when the function returns.

Take the example from the function's own comment: 300 and 450 with 20 percent. Today BonusLabel is given 20 and TotalLabel is given 900. After the change they still get 20 and 900, SubtotalLabel gets 750 and BonusPointsLabel gets 150, so the player can follow the sum from the rows down to the total.

The signature of scoreTotal has to stay as it is. The end of a game calls it too, on a request that has executed, and uses the int32_t it returns. I therefore move the arithmetic into a small breakdown that holds the subtotal, the percent, the bonus points and the total, and scoreTotal returns the total from it. The dialog and the end of a game then still share one calculation and cannot drift apart.

The tempting shortcut is to leave scoreTotal alone and sum the categories a second time in fill. That would duplicate the unsigned addition and the rule for negative sums, and a later change to one copy could make the displayed subtotal disagree with the total. One function that produces all four values avoids this.

The bonus points need some care. I could compute them directly as subtotal times percent divided by 100, but the division truncates, and truncating two separate quotients does not always give numbers that add up. With a sum of 33 and a percent of -10, the total is 33 * 90 / 100, which is 29. Computed separately, the points would be -330 / 100, which is -3, and 33 with 3 taken off is 30, not 29. Taking the difference between total and subtotal gives -4, and the three numbers on screen agree.

For a positive bonus the difference gives the expected result as well. A sum of 33 with 10 percent has a total of 36 under the present lines and under the new ones, and the bonus points are 3. The lost fraction of a point is the one the total already drops.

A negative category sum counts as 0 before the bonus is applied. The subtotal should be that 0 and not the raw sum, because the total is built on it. With categories of -50 and 20 the total is 0 today and stays 0, the subtotal is 0 and so are the bonus points. Showing -30 as the subtotal would leave the player with numbers that do not lead to the total.

Very large scores wrap in the present multiplication, which is done on unsigned words so that it stays defined. I keep that behaviour, since the totals must not change. The new subtraction could also leave the signed range when the total has wrapped to a negative value and the subtotal is large, so I do it on unsigned words too. The points are then as meaningless as the wrapped total already is, but the arithmetic is defined.

The two new parts must be optional. The existing labels are looked up in load with findPartAs, which writes a log line when the layout lacks the part. Using it here would make each layout without the new labels look broken. findChild returns null without logging, so I use it with a dynamic_cast to CLabel. A part of that name with another class is treated as left out.

The obvious home for the new label pointers would be two more members beside mBonusLabel and mTotalLabel, but that means changing the class declaration. Looking the labels up at the end of fill costs two searches by name each time the dialog is refilled, which is negligible for a dialog the player opens by hand. A short comment in load says where they are looked up, because a reader would expect to find them next to the others.

Another route is to pass the extra values as further arguments to the existing labels, so that a caption could read them after the total. I prefer separate labels. A caption consumes arguments in order, so a translator would be tied to that order, and a layout could not place or style the subtotal on its own. Formatting through a null format takes the caption as the format and checks it against the argument, so a plain "%d" works in the new labels as it does in the old ones.

The two cases without a score keep their rules. When no request can be made, fill returns early and the score labels keep their former texts, and this now covers the new labels as well. When the game refuses the request, the breakdown keeps its initial zeros, so all four labels show 0, just as the bonus and the total do today. The breakdown is read inside the success branch, before the request is deleted, and it holds plain integers, so it is safe to use afterwards. It also does not depend on the content frame, so a layout without one still gets its numbers.

The comments need to follow. The one at the top of the file describes the dialog as showing the bonus and the total, and the ones in fill speak of both labels and of the total and bonus. No layout gains a label from this code alone: one that wants the new lines has to declare them, and the shipped layout probably still needs that done separately.

A test should fill a dialog whose layout holds both new labels with captions of "%d" and check 750, 20, 150 and 900 for the example, then -4 and 29 for a sum of 33 with -10 percent. It should also pin the negative sum, the refused request showing 0 in all four labels, and a layout without the new labels producing the same bonus and total texts with no missing-part line for them. A direct check that scoreTotal still returns 900 and 36 for the two commented examples protects the end of a game.

@@ -1,7 +1,11 @@
 /*
  * Shows the player's score by category, with the bonus and the total. open() refills the dialog
- * before running it: fill() copies the request's data into entries, works out the total and
- * deletes the request. Entries share mLink, a member of the dialog, so selecting one signals
+ * before running it: fill() copies the request's data into entries, works out the steps from the
+ * categories to the total and deletes the request. A layout may also hold "SubtotalLabel", the
+ * sum before the bonus, and "BonusPointsLabel", the points the bonus adds or takes off; their
+ * captions are formats for one number, as the total's is.
+ *
+ * Entries share mLink, a member of the dialog, so selecting one signals
  * ShowCategory to put its description in the label, and the destructor must detach them before
  * that link goes.
  */
@@ -18,20 +22,50 @@
 
 constexpr const char* kLayout = "ScoreDialog";
 
-}  // namespace
+// The steps from the categories to the total; subtotal and bonusPoints add up to total.
+struct CScoreBreakdown {
+  // The categories summed, a negative sum counting as 0.
+  int32_t subtotal = 0;
+  int32_t bonusPercent = 0;
+  // What the bonus adds, or takes off when the percent is negative.
+  int32_t bonusPoints = 0;
+  int32_t total = 0;
+};
 
-// Sums the categories and applies the bonus percent: 300 and 450 with 20 percent give 750 * 120 /
-// 100 = 900. The division drops the fraction, so 33 with 10 percent gives 36.
-int32_t scoreTotal(CGameScoreInfoRequest& request) {
+int32_t sumCategories(CGameScoreInfoRequest& request) {
   uint32_t sum = 0;
   // Added unsigned because signed overflow would be undefined; the sum is read as signed
   // afterwards.
   for (int32_t i = 0; i < request.categoryCount(); ++i) sum += uint32_t(request.categoryScore(i));
-  auto total = int32_t(sum);
+  auto subtotal = int32_t(sum);
   // A negative sum counts as 0, whatever the bonus.
-  if (total < 0) total = 0;
-  auto product = int32_t(uint32_t(total) * uint32_t(int32_t(uint32_t(request.scorePercent()) + 100u)));
+  return subtotal < 0 ? 0 : subtotal;
+}
+
+// Multiplied unsigned for the same reason as the sum. The division drops the fraction, so 33 with
+// 10 percent gives 36.
+int32_t applyBonus(int32_t subtotal, int32_t percent) {
+  auto product = int32_t(uint32_t(subtotal) * (uint32_t(percent) + 100u));
   return product / 100;
+}
+
+// 300 and 450 with 20 percent: subtotal 750, bonus points 150, total 750 * 120 / 100 = 900.
+CScoreBreakdown breakDownScore(CGameScoreInfoRequest& request) {
+  CScoreBreakdown breakdown;
+  breakdown.subtotal = sumCategories(request);
+  breakdown.bonusPercent = request.scorePercent();
+  breakdown.total = applyBonus(breakdown.subtotal, breakdown.bonusPercent);
+  // Taken as the difference: a percentage truncated on its own need not add up to the total. 33
+  // with -10 percent has the total 29, so the points are -4, not -3.
+  breakdown.bonusPoints = int32_t(uint32_t(breakdown.total) - uint32_t(breakdown.subtotal));
+  return breakdown;
+}
+
+}  // namespace
+
+// The end of a game needs the last step only.
+int32_t scoreTotal(CGameScoreInfoRequest& request) {
+  return breakDownScore(request).total;
 }
 
 // ---- CScoreEntry ----
@@ -53,6 +87,16 @@
 }
 
 // ---- CScoreDialog ----
+
+namespace {
+
+// Formats a label the layout may leave out. findChild, unlike findPart, logs nothing when the part
+// is missing; a part of another class counts as left out.
+void formatOptional(const CControl& owner, const char* name, int32_t value) {
+  if (auto* label = dynamic_cast<CLabel*>(owner.findChild(name, nullptr))) label->format(nullptr, value);
+}
+
+}  // namespace
 
 CScoreDialog::CScoreDialog(const CDescriptionNode& node) : CCommonDialog(node) {
   gScoreDialog = this;
@@ -76,6 +120,8 @@
   mDescription = findPartAs<CLabel>("Description", kLayout);
   mBonusLabel = findPartAs<CLabel>("BonusLabel", kLayout);
   mTotalLabel = findPartAs<CLabel>("TotalLabel", kLayout);
+  // "SubtotalLabel" and "BonusPointsLabel" are optional, so fill() looks them up without a
+  // complaint.
   // The description shows the entries' texts, which change under it.
   if (mDescription) mDescription->setOwnsCaption(true);
 }
@@ -83,10 +129,10 @@
 void CScoreDialog::fill() {
   if (mContentFrame) mContentFrame->deleteChildren();
   auto* request = createGameRequest<CGameScoreInfoRequest>();
-  // The bonus and total labels keep their former texts in this case.
+  // The score labels keep their former texts in this case, the optional ones included.
   if (!request) return;
-  int32_t total = 0, bonus = 0;
-  // If the game refuses, the list stays empty and both labels show 0.
+  CScoreBreakdown breakdown;
+  // If the game refuses, the list stays empty and the score labels show the breakdown's zeros.
   if (request->execute()) {
     const char* row = "ScoreCategory";
     const CDescriptionNode* node =
@@ -94,8 +140,8 @@
     CHandler* handler = findHandler("ShowCategory");
     // The rows are laid out once, below, not once per row.
     if (mContentFrame) mContentFrame->holdLayout();
-    // The frame is tested in the loop condition, so the total and bonus are still worked out
-    // without one.
+    // The frame is tested in the loop condition, so the breakdown is still worked out without
+    // one.
     for (int32_t i = 0; mContentFrame && i < request->categoryCount(); ++i) {
       auto* entry = new CScoreEntry(mContentFrame, *node, request->categoryName(i), request->rankTitle(i),
                                     request->rankIndex(i), request->categoryScore(i), request->description(i));
@@ -109,14 +155,15 @@
     }
     if (mContentFrame) mContentFrame->releaseLayout();
     // Read while the request still exists; it is deleted just below.
-    total = scoreTotal(*request);
-    bonus = request->scorePercent();
+    breakdown = breakDownScore(*request);
   }
   delete request;
   // Outside the success branch, so a list that was only emptied is laid out again as well.
   if (mContentFrame) mContentFrame->realign();
-  if (mBonusLabel) mBonusLabel->format(nullptr, bonus);
-  if (mTotalLabel) mTotalLabel->format(nullptr, total);
+  formatOptional(*this, "SubtotalLabel", breakdown.subtotal);
+  if (mBonusLabel) mBonusLabel->format(nullptr, breakdown.bonusPercent);
+  formatOptional(*this, "BonusPointsLabel", breakdown.bonusPoints);
+  if (mTotalLabel) mTotalLabel->format(nullptr, breakdown.total);
 }
 
 void CScoreDialog::open() {
